The editing table checks the text, selection and notifications of a case, but not whether the action can be taken back. A delete or cut that never reaches the undo history would pass. Have every case also confirm that undo restores the starting text and redo the resulting text.

Each case of `EditingTable` sets a text and a selection, clears the recorded notifications, performs one action and compares the outcome. The loop body ends with the comparison of `notes` and `expected`, after which the event mask is reset and the next case starts. Nothing in the body asks the edit to reverse what it has just done, so an action that changes the text without recording an undo step still matches its expectations. The table pairs many kinds of actions with known texts before and after, so it is the natural place to check this.

The expected values already exist: `c.text` is what undo has to bring back, and `c.expectText` is what redo has to produce. I therefore need no new field in the table. I empty the undo buffer after `SetWindowText` and before the action, because the same edit control can serve several cases and history from an earlier case or from the setup must not be undone here. `EM_SETSEL` should not add an undo step of its own, since it only moves the selection.

I run undo while `EM_CANUNDO` answers true, and then redo while `EM_CANREDO` does. A fixed single `EM_UNDO` would also pin how many steps an action makes, for example when typing replaces a selection, and that is a separate promise I do not want to introduce here. A refused action passes through the same lines: its two texts are equal, so both comparisons hold whether or not there is anything to undo. The new checks have to come after `notes` is compared, because undo and redo may send change notifications themselves. Those do not leak into the next case, which clears `m_host.notifications` before its own action.

Take a case with the text "abcd", characters 1 to 3 selected and `WM_CUT`. Today it is finished once the text is "ad" and the selection and notifications match. With the new checks, undo must also give "abcd" and redo must give "ad" again. If the cut recorded no undo step, the text would stay "ad" and the first new comparison would fail. For a refused letter in a number edit holding "12", both comparisons expect "12". I leave the selection after undo unchecked, because the table states no expectation for it.

@@ -337,6 +337,8 @@
         Focus(c.id);
         edit->SetWindowText(c.text);
         edit->SendMessage(EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SELCHANGE);
+        // The undo history starts at the case's own text.
+        edit->SendMessage(EM_EMPTYUNDOBUFFER);
         edit->SendMessage(EM_SETSEL, c.selStart, c.selEnd);
         m_host.notifications.clear();
         switch (c.action.kind) {
@@ -358,6 +360,14 @@
         std::vector<UINT> expected = c.notes;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(notes, expected);
+        // Undo brings the text before the action back, redo the text after it. A refused action
+        // has the same text on both sides. This comes last: undo and redo notify as well.
+        while (edit->SendMessage(EM_CANUNDO))
+            edit->SendMessage(EM_UNDO);
+        EXPECT_EQ(Text(c.id), c.text) << "after undo";
+        while (edit->SendMessage(EM_CANREDO))
+            edit->SendMessage(EM_REDO);
+        EXPECT_EQ(Text(c.id), c.expectText) << "after redo";
         edit->SendMessage(EM_SETEVENTMASK, 0, 0);
     }
 }
